The tape tests confuse the different ways a tape can end. In the playing-order cases, a tape whose jump leads outside it is held to the same expectation as one that plays out, so a check that mixed the two up would still pass. The checked parse has no case for such a jump either, and the block walk reports a tape that ends exactly on its last allowed record as still playing. I want the tests to tell these endings apart, name the offending jump, and confirm finite endings against libspectrum's own walk.

The playing-order table gives each case a `bool forever`, and the loop compares it with `tape_plays_forever`. That is a yes or no question, but `follow_play_order` in `tape_check.h` has three answers: `Ends`, `Forever` and `JumpsOutside`. The last two are both faults, and the first is the only good one. The table folds a fault and the good answer into the same `false`.

The case "jump out of the tape" shows the cost. Its tape is a single `jump(5)`, which leads from index 0 to index 5 of a one-block tape. Today the expected value is `false` with block 0, and the block is compared only when `forever` is true. If the order check wrongly said that this tape ends, `tape_plays_forever` would still return `false` and the case would pass. With the new expectation, the case requires `PlayOrder::JumpsOutside` and block 0, so that mistake fails the test.

So the field becomes a `PlayOrder`, and each row states which ending it expects. The rows that said `true` become `Forever` with the same block numbers. Those that said `false` become `Ends`, except the jump out of the tape. I could add a second `bool` for the outside case, but two flags would allow a row that claims both, and the enum already exists for exactly this distinction.

I keep the comparison with `tape_plays_forever` in the loop, now against `c.order == PlayOrder::Forever`, along with its block check. It is a function that others call, and nothing it is tested for today should be lost. The call to `follow_play_order` comes after it, with `block` set back to 99, so that a block number left by the first call cannot satisfy the second check.

One outside jump at index 0 is thin evidence, because a wrong but zero block number would go unnoticed. I add a jump of 5 after a pulse block, where the jump is at index 1, and a jump of -2 from the same place, which leads to index -1, before the first block. Both expect `JumpsOutside` with block 1. I also add the opposite case: `jump(2).jump(5).pulses({1})`, where the first jump passes over the bad one and lands on the pulses. Its answer is `Ends`, because the header speaks of a jump on the way, not of any jump in the tape.

The test is called `FollowsJumpsAndLoopsAsTheLibraryDoes`, yet its loop never asks the library how the tape plays. For the two endings that are finite I can do so directly. A tape expected to end should reach the end-of-tape flag, and a tape with an outside jump on its way should make the walk return an error, as the comment on `JumpsOutside` says. A limit of 1000 records is ample, since each of these tapes plays a pulse a few times at most.

I leave the endless cases out of that walk. Reaching a limit does not prove that a tape never ends, only that it has not ended yet, so the comparison would add little to what the order check says. The walk comes after both checks in the loop. The loader also runs its checks before it gives the tape out to be walked, so they probably leave the playing position alone.

There is already such a walk in `outcome_of`, written out inside its lambda. Copying it into the playing-order test would leave two versions of the same loop, so I move it into a small helper, `walk_tape`, next to `parse`. It takes the tape and a limit and returns a `WalkEnd`: the end of the tape, a failure, or the limit. `outcome_of` then maps those three values to the texts it uses now, "played", "walk failed" and "still playing", so the outcome table keeps its wording.

While moving the loop I noticed that its verdict is off by one. It stops when the flag is set or when `records` reaches `RECORDS`, and then calls the tape played only if `records < RECORDS`. With a limit of 3, a tape whose third record carries the end flag leaves `records` at 3, so 3 < 3 is false and the outcome is "still playing", although the end was reached. In the helper the flag is examined straight after each fetch, so the third record returns `TapeEnd`. A tape that needs a fourth record still returns `Limit`, and a failed fetch is still reported as a failure whichever record it falls on.

The checked-parse test has a related gap: among its cases, jumps are represented only by `PlaysForever`. I add one with a glue block, a pulse block and a `jump(5)`. Glue is not counted, so the pulses are block 1 and the jump is block 2 in the 1-based numbering. The expected result is `TapeProblem::JumpsOutside`, block 2, and no tape. Counting the glue would give 3 and reporting the raw index would give 1, so the number tells both mistakes apart.

The long-loop test has the same weakness in a smaller form. `EXPECT_FALSE` there accepts a verdict of `JumpsOutside` for a tape without a single jump. I keep that line and also require `PlayOrder::Ends`. I do not walk this tape, because 65,535 rounds over 20,000 blocks is precisely the work that the test says must be avoided.

I do not pin the exact-limit case with a test of its own, because it would depend on how many records libspectrum hands out for a given block, and I would have to check that first. What the tests should hold firmly is the three-way verdict, the index of the jump at fault, and the agreement with the library on whether the walk completes or fails.

@@ -24,35 +24,69 @@
   return tape;
 }
 
+// How a walk of limited length leaves a tape.
+enum class WalkEnd { TapeEnd, Failed, Limit };
+
+// The dumper's walk: up to the end of the tape, a failure or `limit` records.
+WalkEnd walk_tape(libspectrum_tape* tape, uint64_t limit) {
+  adapter::EdgeRecord record{};
+  for (uint64_t i = 0; i < limit; ++i) {
+    if (adapter::tape_get_next_edge(&record, tape) != 0) {
+      return WalkEnd::Failed;
+    }
+    if ((record.flags & static_cast<uint32_t>(LIBSPECTRUM_TAPE_FLAGS_TAPE)) != 0) {
+      return WalkEnd::TapeEnd;
+    }
+  }
+  return WalkEnd::Limit;
+}
+
 }  // namespace
 
 TEST(PlaysForever, FollowsJumpsAndLoopsAsTheLibraryDoes) {
   struct Case {
     const char* what;
     TzxBuilder tape;
-    bool forever;
+    PlayOrder order;
     size_t block;
   } cases[] = {
-      {"no blocks but data", TzxBuilder().pulses({1}), false, 0},
-      {"jump to itself", TzxBuilder().pulses({1}).jump(0), true, 1},
-      {"jump back to the start", TzxBuilder().pulses({1}).text("t").jump(-2), true, 2},
-      {"jump forward", TzxBuilder().jump(2).jump(0).pulses({1}), false, 0},
-      {"loop that ends", TzxBuilder().loop_start(3).pulses({1}).loop_end(), false, 0},
-      {"loop end without a start", TzxBuilder().pulses({1}).loop_end(), false, 0},
+      {"no blocks but data", TzxBuilder().pulses({1}), PlayOrder::Ends, 0},
+      {"jump to itself", TzxBuilder().pulses({1}).jump(0), PlayOrder::Forever, 1},
+      {"jump back to the start", TzxBuilder().pulses({1}).text("t").jump(-2), PlayOrder::Forever,
+       2},
+      {"jump forward", TzxBuilder().jump(2).jump(0).pulses({1}), PlayOrder::Ends, 0},
+      {"loop that ends", TzxBuilder().loop_start(3).pulses({1}).loop_end(), PlayOrder::Ends, 0},
+      {"loop end without a start", TzxBuilder().pulses({1}).loop_end(), PlayOrder::Ends, 0},
       {"jump back before the loop start, from inside the loop",
-       TzxBuilder().loop_start(2).pulses({1}).jump(-2).loop_end(), true, 2},
+       TzxBuilder().loop_start(2).pulses({1}).jump(-2).loop_end(), PlayOrder::Forever, 2},
       {"jump back out of a finished loop", TzxBuilder().text("a").loop_start(2).loop_end().jump(-3),
-       true, 3},
+       PlayOrder::Forever, 3},
       {"loop end after a forward jump out of the loop",
-       TzxBuilder().loop_start(5).jump(2).loop_end().pulses({1}), false, 0},
-      {"jump out of the tape", TzxBuilder().jump(5), false, 0},
+       TzxBuilder().loop_start(5).jump(2).loop_end().pulses({1}), PlayOrder::Ends, 0},
+      {"jump out of the tape", TzxBuilder().jump(5), PlayOrder::JumpsOutside, 0},
+      {"jump past the end, after a block", TzxBuilder().pulses({1}).jump(5),
+       PlayOrder::JumpsOutside, 1},
+      {"jump to before the first block", TzxBuilder().pulses({1}).jump(-2),
+       PlayOrder::JumpsOutside, 1},
+      {"jump out of the tape, itself jumped over", TzxBuilder().jump(2).jump(5).pulses({1}),
+       PlayOrder::Ends, 0},
   };
   for (Case& c : cases) {
     TapePtr tape = parse(c.tape.image());
     size_t block = 99;
-    EXPECT_EQ(tape_plays_forever(tape.get(), &block), c.forever) << c.what;
-    if (c.forever) {
+    EXPECT_EQ(tape_plays_forever(tape.get(), &block), c.order == PlayOrder::Forever) << c.what;
+    if (c.order == PlayOrder::Forever) {
       EXPECT_EQ(block, c.block) << c.what;
+    }
+    block = 99;
+    EXPECT_EQ(follow_play_order(tape.get(), &block), c.order) << c.what;
+    if (c.order != PlayOrder::Ends) {
+      EXPECT_EQ(block, c.block) << c.what;
+    }
+    // The library's own walk agrees, where there is an end to reach.
+    if (c.order != PlayOrder::Forever) {
+      WalkEnd end = c.order == PlayOrder::Ends ? WalkEnd::TapeEnd : WalkEnd::Failed;
+      EXPECT_EQ(walk_tape(tape.get(), 1000), end) << c.what;
     }
   }
 }
@@ -68,6 +102,7 @@
   TapePtr tape = parse(builder.image());
   size_t block = 0;
   EXPECT_FALSE(tape_plays_forever(tape.get(), &block));
+  EXPECT_EQ(follow_play_order(tape.get(), &block), PlayOrder::Ends);
 }
 
 // The pipeline numbers a block the same way whichever guard stops it: a
@@ -107,6 +142,8 @@
        TapeProblem::Unplayable, 2},
       {"a jump back", TzxBuilder().raw(0x5A, glue).pulses({5}).jump(-1).image(),
        TapeProblem::PlaysForever, 2},
+      {"a jump out of the tape", TzxBuilder().raw(0x5A, glue).pulses({5}).jump(5).image(),
+       TapeProblem::JumpsOutside, 2},
   };
   for (const Case& c : cases) {
     fixtures::Bytes bytes = c.image;
@@ -140,17 +177,11 @@
                 ", block " + std::to_string(loaded.block);
       return;
     }
-    // The dumper's walk, counting records up to the end of the tape.
     constexpr uint64_t RECORDS = 3000000;
-    adapter::EdgeRecord record{};
-    uint64_t records = 0;
-    int error = 0;
-    while ((record.flags & static_cast<uint32_t>(LIBSPECTRUM_TAPE_FLAGS_TAPE)) == 0 &&
-           records < RECORDS && error == 0) {
-      error = adapter::tape_get_next_edge(&record, loaded.tape.get());
-      ++records;
-    }
-    outcome = error != 0 ? "walk failed" : records < RECORDS ? "played" : "still playing";
+    WalkEnd end = walk_tape(loaded.tape.get(), RECORDS);
+    outcome = end == WalkEnd::Failed    ? "walk failed"
+              : end == WalkEnd::TapeEnd ? "played"
+                                        : "still playing";
   });
   if (!err.empty()) {
     outcome += " [" + err.substr(0, err.find('\n')) + "]";
